The number-one board tests build each board in a brand new GameState, so they say nothing about a state that has already carried another game. The campaign seed test does rebuild in place, but it compares only the cell digits, which hide a leftover selection flag, and it ignores the counters. New games and Undo rebuild boards in a used state. Please have these tests confirm that such a rebuild gives the same cells and counters with nothing selected, and that the path sweep gets correct counters at each board size.

FillBoard promises three things in its header comment: it fills the board from the generator, it counts the cells, and it empties the selection. The present tests check the first promise well and the other two only partly. NumberOneBoards calls NewGame for each case, so its counters start at zero and its selection starts empty. A FillBoard that added to old counters, or that never touched the selection, would still pass there.

CampaignSeedShiftsTheBoardNumber does reuse one state, because it calls StartNumber twice and Regenerate twice on the same game. However, it compares only Rows before and after. Rows goes through RowDigits, which masks each cell with kContentMask. A cell that holds 1 with SelectedFlag set is 33 as a byte, yet it still reads as the digit 1. The counters are not compared at all, so a rebuild that accumulated them would go unnoticed: after three boards of 192 cells they would add up to 576 while the rows still matched.

I want the used state to be a realistic one. Filling the structures with arbitrary bytes would also disturb things that nobody promises to reset, such as the unused counter at index 0. Instead I start a real board of the other kind, 20 by 15 cells with number 77, and then mark two cells as selected. This leaves 300 counted cells, a larger cell area and a generator in a different state, which is roughly what a player leaves behind when switching games. The two marked cells need not share a value, since only the flag and the Selection fields matter here.

The direction of the switch matters for the counters. Before the path case, a cluster board has spread its 300 cells over entries 1 to 5, so the expected {0, 192, 0, 0, 0, 0} holds only if the colour entries are cleared as well. Before the cluster case, the path board has put 300 into entry 1, while the expected value there is 45. Without a reset, that entry would come out as 345. The fixed columns and counters already in the table serve as the expected values for both runs, so I need no new constants that would have to be taken from a run of the program.

I keep the run on a new state and add the used one beside it, because the new state is the simpler case and should fail on its own if the draws change. A SCOPED_TRACE names which of the two runs failed. The selection check reads both selection.size and the flagged cells. I leave the bounds of an empty selection alone, since the header says only that the selection is emptied and does not define what left, right, top and bottom hold afterwards.

In the path sweep I compare the whole counter array right after StartNumber. Entry 1 has to equal columns times rows, which is 192, 48 or 32000 for the three sizes, and the other entries have to be zero. This is worth checking because border pieces can be drawn more than once, and a count kept per draw instead of per cell would exceed these numbers. The message carries GameNumber, so a failing board can be built again.

In the campaign test I save the counters of boards 12 and 5 next to their rows. I mark the two cells just before the rebuild with CampaignSeed 7, then expect the rows and counters of board 12 and no selection. The comment there already says that GameNumber stays 5, so I assert that directly too. I keep this test to the cluster game, because the table and the sweep already cover path boards, and the arithmetic of the seed is its real subject.

The program itself needs no change, and I expect these checks to hold as it stands. They rest on the header comment of FillBoard and on Regenerate, which resets only the score before it seeds and fills. That also means a score check would test the helper and not the engine, so I leave it out.

@@ -10,6 +10,24 @@
 
 namespace kotari {
 namespace {
+
+// Marks the two leftmost cells of the top row as the current group, whatever they hold.
+void SelectTwoCells(GameState& game) {
+  game.board.at(0, 0) |= SelectedFlag;
+  game.board.at(1, 0) |= SelectedFlag;
+  game.selection = {2, 0, 1, 0, 0};
+}
+
+// Leaves the state as a game on a larger board of the other kind would, with cells selected.
+void LeaveAnotherBoard(GameState& game, GameKind kind) {
+  StartNumber(game, kind == GameKind::Path ? GameKind::Cluster : GameKind::Path, 20, 15, 5, 77);
+  SelectTwoCells(game);
+}
+
+void ExpectNothingSelected(const GameState& game) {
+  EXPECT_EQ(game.selection.size, 0);
+  EXPECT_TRUE(Flagged(game).empty());
+}
 
 TEST(Generate, NumberOneBoards) {
   struct Case {
@@ -31,12 +49,17 @@
        {0, 192, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    auto game = NewGame();
-    StartNumber(*game, k.kind, 16, 12, 5, 1);
-    EXPECT_EQ(Column(*game, 0), k.column0);
-    EXPECT_EQ(Column(*game, 1), k.column1);
-    EXPECT_EQ(game->board.RemainingCount, k.counts);
-    EXPECT_EQ(Rest(game->board), 192);
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used state" : "new state");
+      auto game = NewGame();
+      if (used) LeaveAnotherBoard(*game, k.kind);
+      StartNumber(*game, k.kind, 16, 12, 5, 1);
+      EXPECT_EQ(Column(*game, 0), k.column0);
+      EXPECT_EQ(Column(*game, 1), k.column1);
+      EXPECT_EQ(game->board.RemainingCount, k.counts);
+      EXPECT_EQ(Rest(game->board), 192);
+      ExpectNothingSelected(*game);
+    }
   }
 }
 
@@ -56,6 +79,9 @@
     for (int number = -20; number <= 20; ++number) {
       // The factor spreads the 41 numbers widely, with negative ones and 0 among them.
       StartNumber(*game, GameKind::Path, columns, rows, 15, number * 40503);
+      // A re-drawn cell counts once, and the board before leaves nothing in the counters.
+      const std::array<std::int32_t, 6> counts{0, columns * rows, 0, 0, 0, 0};
+      ASSERT_EQ(game->board.RemainingCount, counts) << "number " << game->GameNumber;
       for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
           const int v = game->board.at(c, r);
@@ -72,15 +98,23 @@
   auto game = NewGame();
   StartNumber(*game, GameKind::Cluster, 16, 12, 4, 12);
   const auto twelve = Rows(*game);
+  const auto twelveCounts = game->board.RemainingCount;
   StartNumber(*game, GameKind::Cluster, 16, 12, 4, 5);
   const auto five = Rows(*game);
+  const auto fiveCounts = game->board.RemainingCount;
   // The seed is added to the game number: 5 + 7 gives board 12, while GameNumber itself stays 5.
   game->CampaignSeed = 7;
+  // Rows shows the content of a cell only, so the flags are checked apart from it.
+  SelectTwoCells(*game);
   Regenerate(*game);
   EXPECT_EQ(Rows(*game), twelve);
+  EXPECT_EQ(game->board.RemainingCount, twelveCounts);
+  ExpectNothingSelected(*game);
+  EXPECT_EQ(game->GameNumber, 5);
   game->CampaignSeed = 0;
   Regenerate(*game);
   EXPECT_EQ(Rows(*game), five);
+  EXPECT_EQ(game->board.RemainingCount, fiveCounts);
 }
 
 TEST(Generate, TheNextNumber) {
